When a crash report runs out of time, the process ends with a line that gives only the time limit. If the report hangs before it has printed anything, the log does not say whether the program hit a bad access, an arithmetic trap or a termination signal. When the limit is set from within a crash or stop handler, the line should also say what the report was about: the exception code, signal and instruction address for a fault, or the signal for anything else. Outside such a handler the text stays as it is.

limitReportTime prepares the text that appears when a crash report does not finish. It formats gTimeUpLine from a single value, seconds, stores the length, and sets onReportTimeUp as the handler. The line therefore says that a report was cut short, but not what the report was for. That matters most when the report hangs early, because this line may then be the only trace of the crash in the log.

The missing facts are already known at that point. onSignal works out whether the signal is a fault of an instruction. For a fault it computes the exception code and the instruction address, passes both straight to gFaultHandler, and keeps neither. For other signals it passes the number to the entry in gSignalHandlers. The engine's crash report calls limitReportTime and also registers the fault and signal handlers, so the limit is probably set while one of those handlers runs. I still have to check that order in the engine. If the limit is set earlier, the text simply stays as it is today.

So onSignal should remember what it is handling, and limitReportTime should read that. I keep it in a small record, gHandledSignal, with the signal number, a flag for a fault, the code and the address. The number 0 means that no handler is running, which works because no real signal has that number. Adding a parameter to limitReportTime would be more explicit, but it would change the declared interface and make every caller carry facts that this layer already has.

I format the extra sentence in limitReportTime and not in onReportTimeUp. The time-up handler can interrupt anything, so it should only have to output text that is ready. limitReportTime already uses snprintf to build its line, so one or two further calls of the same kind add no new sort of work there. The text also describes the situation in which the limit was set, even if another signal arrives before the time is up.

Take a limit of 5 seconds and a read through a null pointer at instruction address 0x401136. Today the line reads "The crash report did not finish within 5 s: the process ends." With the new code the same line goes on with "It was about fault 0xC0000005 (SIGSEGV) at 0x401136." The code and the address are exactly the values that gFaultHandler receives, so the line and a partly written report can be matched.

Now take a SIGTERM sent to the process, whose registered handler sets the same limit. Today the result is the same sentence as for the null pointer, so the two cases cannot be told apart. With the new code the line ends with "It was about signal 15 (SIGTERM)." on Linux. There is no code or address here, because a sent signal has no faulting instruction. A fault that arrives while no fault handler is set takes this branch too, and it is then described by its signal alone, which matches what its handler is told.

Stop signals need care, because onSignal returns after their handler and the program goes on. If the record kept SIGINT after that, a later report that has nothing to do with a signal would be blamed on it. A stop signal can also interrupt a report that is already running for a fault. For both reasons onSignal copies the previous record before it calls a handler and puts it back when the handler returns. At the outermost level this restores the number 0, and in the nested case it restores the fault.

The record is a plain global, like gTimeUpLine. If two threads are in onSignal at the same time, the later one overwrites the record, and the line may name the wrong one of two real causes. However, two threads that both set a limit already overwrite each other's text in gTimeUpLine, so this is no new kind of limitation. Locking inside a signal handler would risk the very hang that the limit guards against.

The buffer has to grow, because 96 bytes hold today's sentence but not always the added one with a 64-bit address. I use 192 bytes for the line and 96 for the added sentence, which leaves room for the largest unsigned limit. Signal names come from a small switch, since a bare number is harder to read in a log. The address is absolute, so with address randomisation it is of limited use by itself. Turning it into a symbol before the alarm is armed could hang with nothing to stop it, so I leave it as a number.

A test should set a short limit inside a fault handler that then never returns, and expect the old sentence followed by the code, SIGSEGV and an address. A second test should do the same for a sent signal. A third should let a stop handler return, set the limit afterwards, and expect the line to end right after "the process ends.", which pins down the restoring. The existing wording stays unbroken at the start of the line, so anything that searches for it still finds it.

@@ -3,6 +3,7 @@
 #include "platform/crash/platformStack.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -27,6 +28,15 @@
 tSignalHandler gSignalHandlers[CRASH_SIGSEGV + 1] = {};
 bool gStopSignals[CRASH_SIGSEGV + 1] = {};
 std::atomic<bool> gStopArrived{false};
+
+// What the handler that is running was called for; the number is 0 while none runs.
+struct tHandledSignal {
+    int number = 0;
+    bool fault = false;
+    uint32_t code = 0;     // of a fault: what the fault handler receives
+    uintptr_t address = 0; // likewise
+};
+tHandledSignal gHandledSignal;
 
 int signalNumber(tCrashSignal signal)
 {
@@ -102,12 +112,21 @@
     // A positive code means the kernel raised it for an instruction; sent signals carry 0 or less.
     const bool fault = isFaultSignal(number) && info && info->si_code > 0;
     const int index = signalIndex(number);
+    // The program goes on after a stop signal, which may also have interrupted a report: what
+    // was being handled before is put back when the handler returns.
+    const tHandledSignal interrupted = gHandledSignal;
     if (fault && gFaultHandler) {
-        gFaultHandler(faultCode(number, info->si_code), faultAddress(info, context));
+        const uint32_t code = faultCode(number, info->si_code);
+        const uintptr_t address = faultAddress(info, context);
+        gHandledSignal = {number, true, code, address};
+        gFaultHandler(code, address);
+        gHandledSignal = interrupted;
     } else if (index >= 0 && gSignalHandlers[index]) {
         if (gStopSignals[index])
             gStopArrived.store(true);
+        gHandledSignal = {number, false, 0, 0};
         gSignalHandlers[index](number);
+        gHandledSignal = interrupted;
         if (gStopSignals[index])
             return;
     }
@@ -126,7 +145,22 @@
     sigaction(number, &action, nullptr);
 }
 
-char gTimeUpLine[96];
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown";
+    }
+}
+
+char gTimeUpLine[192];
 size_t gTimeUpLength = 0;
 
 void onReportTimeUp(int)
@@ -140,8 +174,17 @@
 
 void limitReportTime(unsigned seconds)
 {
-    std::snprintf(gTimeUpLine, sizeof(gTimeUpLine), "\nThe crash report did not finish within %u s: the process ends.\n",
-                  seconds);
+    // Put into words now: when the time is up, only finished text can be written.
+    const tHandledSignal handled = gHandledSignal;
+    char subject[96] = "";
+    if (handled.fault)
+        std::snprintf(subject, sizeof(subject), " It was about fault 0x%08" PRIX32 " (%s) at 0x%" PRIxPTR ".",
+                      handled.code, signalName(handled.number), handled.address);
+    else if (handled.number != 0)
+        std::snprintf(subject, sizeof(subject), " It was about signal %d (%s).", handled.number,
+                      signalName(handled.number));
+    std::snprintf(gTimeUpLine, sizeof(gTimeUpLine),
+                  "\nThe crash report did not finish within %u s: the process ends.%s\n", seconds, subject);
     gTimeUpLength = std::strlen(gTimeUpLine);
     struct sigaction action = {};
     action.sa_handler = onReportTimeUp;
